The titles and explanations of the exercise kinds, and the titles and explanations of the intensity levels, are always in English, even when the app has a translation loaded. Someone using the app in another language still reads "Weight lifting" or "Breaking a sweat, many reps". These texts should follow the loaded translation and be available to translators, with enough context for the short, ambiguous words. Without a translation, the wording must stay exactly as it is today. Icon names must not change with the language. A newly logged exercise may take its default name in the current language.

The texts that `exerciseElement`, `Intensities::title` and `Intensities::description` return are all built with `QStringLiteral`. That macro produces a fixed `QString`, so Qt's translation system never sees the text. Installing a `QTranslator` has no effect on it, and `lupdate` does not collect it for translators. These strings exist to be read by the user, so this is where the need arises, and the fix belongs here too.

I replace the shown literals with direct calls to `QCoreApplication::translate`, using the single context "ExerciseKinds". These are free functions, so there is no `tr` to inherit, and `translate` is the usual Qt call for that situation. It needs only the `QCoreApplication` header from Qt Core, which the code already depends on for `QString` and `QList`. The return types stay the same, so the view models that read `title` or call `Intensities::description` compile unchanged.

A small local helper that takes the text and forwards it to `translate` would make the lines shorter. However, `lupdate` works on source text and would not find the strings behind such a helper unless each one were also marked with a macro. Keeping the context and the English literal together in each call is longer but works with the standard tool. I also avoid storing the translated strings in static variables, because they would keep the language that was active on first use. Looking them up on each call means that a later call picks up a translator installed in the meantime.

Some of these words are hard to translate alone. "Run" and "Describe" can be a noun or a verb, and "High", "Medium" and "Low" may need a different grammatical form depending on what they describe. I therefore give the three kind titles the disambiguation text "exercise kind" and the three level titles "intensity level". The longer explanations are clear enough without one. The running explanations contain speeds in mph, and since each is one whole sentence, a translator can express the pace in the units that readers expect.

Not every string should change with the language. "RunningIcon", "WeightLiftIcon" and "DescribeIcon" are names that identify an image, so a translated value would probably break the icon lookup. They stay as `QStringLiteral`. The stored level text must not be translated either, because saved or compared values have to mean the same in every language. I say this in the opening comment, and I drop the word "fixed" there, since the shown texts are no longer fixed.

Take `Intensities::title(Intensity::high)`. At present it returns "High" whatever translator is installed. With the new lines it still returns "High" when no translator has an entry, because `translate` falls back to its source text. If a German translation maps that entry to "Hoch", the result is "Hoch". Likewise, `exerciseElement(ExerciseType::running)` keeps the icon "RunningIcon" in both situations, while its title "Run" and its subtitle can come from the translation.

One effect reaches beyond display. `LogExerciseViewModel` assigns `exerciseElement(type).title` to `exercise.name`, so a new entry gets its name in the language active when it is logged. If the user later switches language, that entry probably keeps the old wording, whereas the fallback title in `StepsAndExerciseModel` follows the current language when it is next read. I accept this because the name is display text. Whether the views refresh after a language switch while the app is running depends on the view models and still has to be checked.

The existing tests compare the titles and descriptions with expected values, and they should keep passing as long as they install no translator. A useful new test would install a small `QTranslator` subclass that answers for the "ExerciseKinds" context. It should check that a kind title, a level title and a running explanation come back translated, while `icon` and `rawValue` of a level stay the same. It should then remove the translator and check that the English wording returns, which also shows that no translated text is kept between calls.

@@ -1,11 +1,14 @@
 /*
- * Holds the fixed texts, icons and formulas for exercise kinds and intensity levels. A level can
+ * Holds the texts, icons and formulas for exercise kinds and intensity levels. A level can
  * be turned into stored text, a title, a slider fraction or an explanation, and both the stored
  * text and the fraction can be turned back into a level. The MET formula works on the raw slider
  * fraction, not on the level, so it changes smoothly between the level buttons. Nothing here keeps
- * state.
+ * state. The texts meant for the user are looked up in the installed translation at each call, with
+ * the English given here as the source text; icon names and stored text are never translated.
  */
 #include "activity/ExerciseKinds.h"
+
+#include <QCoreApplication>
 
 // The list is written by hand, so a kind added to ExerciseType has to be added here too.
 QList<ExerciseType> allExerciseTypes()
@@ -19,17 +22,20 @@
 {
     switch (type) {
     case ExerciseType::running:
-        return { QStringLiteral("RunningIcon"), std::nullopt, QStringLiteral("Run"),
-            QStringLiteral("Running, jogging, sprinting, etc.") };
+        return { QStringLiteral("RunningIcon"), std::nullopt,
+            QCoreApplication::translate("ExerciseKinds", "Run", "exercise kind"),
+            QCoreApplication::translate("ExerciseKinds", "Running, jogging, sprinting, etc.") };
     case ExerciseType::weightLifting:
-        return { QStringLiteral("WeightLiftIcon"), std::nullopt, QStringLiteral("Weight lifting"),
-            QStringLiteral("Machines, free weights, etc.") };
+        return { QStringLiteral("WeightLiftIcon"), std::nullopt,
+            QCoreApplication::translate("ExerciseKinds", "Weight lifting", "exercise kind"),
+            QCoreApplication::translate("ExerciseKinds", "Machines, free weights, etc.") };
     case ExerciseType::custom:
         break;
     }
     // A logged described workout shows the lifting icon; only its chooser card differs.
-    return { QStringLiteral("DescribeIcon"), QStringLiteral("WeightLiftIcon"), QStringLiteral("Describe"),
-        QStringLiteral("Write your workout in text") };
+    return { QStringLiteral("DescribeIcon"), QStringLiteral("WeightLiftIcon"),
+        QCoreApplication::translate("ExerciseKinds", "Describe", "exercise kind"),
+        QCoreApplication::translate("ExerciseKinds", "Write your workout in text") };
 }
 
 QString rawValue(Intensity level)
@@ -66,13 +72,13 @@
 {
     switch (level) {
     case Intensity::high:
-        return QStringLiteral("High");
+        return QCoreApplication::translate("ExerciseKinds", "High", "intensity level");
     case Intensity::medium:
-        return QStringLiteral("Medium");
+        return QCoreApplication::translate("ExerciseKinds", "Medium", "intensity level");
     case Intensity::low:
         break;
     }
-    return QStringLiteral("Low");
+    return QCoreApplication::translate("ExerciseKinds", "Low", "intensity level");
 }
 
 // These fractions lead back to the same level through fromSliderValue: 0.5 is not below 0.333 but
@@ -105,22 +111,22 @@
     if (type == ExerciseType::running) {
         switch (level) {
         case Intensity::high:
-            return QStringLiteral("Sprinting - 14 mph (4 minute miles)");
+            return QCoreApplication::translate("ExerciseKinds", "Sprinting - 14 mph (4 minute miles)");
         case Intensity::medium:
-            return QStringLiteral("Jogging - 6 mph (10 minute miles)");
+            return QCoreApplication::translate("ExerciseKinds", "Jogging - 6 mph (10 minute miles)");
         case Intensity::low:
-            return QStringLiteral("Chill walk - 3 mph (20 minute miles)");
+            return QCoreApplication::translate("ExerciseKinds", "Chill walk - 3 mph (20 minute miles)");
         }
     }
     switch (level) {
     case Intensity::high:
-        return QStringLiteral("Training to failure, breathing heavily");
+        return QCoreApplication::translate("ExerciseKinds", "Training to failure, breathing heavily");
     case Intensity::medium:
-        return QStringLiteral("Breaking a sweat, many reps");
+        return QCoreApplication::translate("ExerciseKinds", "Breaking a sweat, many reps");
     case Intensity::low:
         break;
     }
-    return QStringLiteral("Not breaking a sweat, giving little effort");
+    return QCoreApplication::translate("ExerciseKinds", "Not breaking a sweat, giving little effort");
 }
 
 } // namespace Intensities
